The register values read on the parameter page can only be looked at. Whoever wants them in a report or a spreadsheet has to retype them, which is slow and invites mistakes. Please let the technician take them out through the clipboard: Ctrl+C in the result list should copy the selected rows, and an item in the window's system menu should copy the whole list from either page. The text should carry the column titles and paste into spreadsheet columns. The menu item should be unavailable while the list is empty, and a failed copy should be reported.

The result list of the parameter page shows three columns, titled Address, Value(HEX) and Value(DEC) in RESULT_COLUMNS. A report view like this one has no copy command of its own, so pressing Ctrl+C in it does nothing useful by itself. The list only tells its parent about the key through an LVN_KEYDOWN notification, and the parent has to do the rest.

The parent is the page dialog, and its PageProc does not do the rest. For WM_NOTIFY it passes the header to OnNotify of the page object and returns that answer. I know that OnNotify answers true only for the list's double-click, so a Ctrl+C ends as FALSE and the clipboard keeps what it had. The window's system menu offers no other way, because the WM_SYSCOMMAND branches there deal with the About item and with VERIFY_COMMAND, and other commands go to the default handling.

I want two ways in, because they answer different needs. Ctrl+C in the list is what people try first, and it should take the rows they have selected. An item in the system menu takes the whole list without selecting anything, and it also works while the firmware page is in front. The system menu is already where this window keeps its extra commands, so "Copy results" fits beside "Verify after download".

Another place for this would be CWin32ParameterPage, whose OnNotify already sees the notification. That would need a new public operation for the system menu to call, and so a changed class declaration. The window already has everything needed: the page's view offers RowCount and Cell, and the column titles stand in this file. Free functions in the unnamed namespace are therefore enough, and no declaration changes.

The text format follows from its use. Cells are separated by a tab and lines end with a carriage return and a line feed, which spreadsheets split into columns and rows and which an editor still shows legibly. The titles come from RESULT_COLUMNS instead of being written a second time, so a renamed column stays consistent between the list and the copied text. The comment on the table should mention this second use.

Take a list with one row whose cells are 40, 1F and 31, and suppose that row is selected. Under the present code Ctrl+C leaves the clipboard alone. Under the new code ResultText builds the title line, which has 31 characters with its two tabs and its line end, and then "40", tab, "1F", tab, "31" and the line end, which is 10 more. PutOnClipboard allocates room for these 41 characters and the terminating null, which makes 84 bytes with the two-byte wchar_t of Windows, and offers them as CF_UNICODETEXT.

With three rows of which the first and the third are selected, Ctrl+C gives the title line and those two rows, while the menu item gives the title line and all three. SelectedRows starts at -1 and asks LVM_GETNEXTITEM with LVNI_SELECTED until the answer is negative, so the rows come out from top to bottom whatever the order in which they were clicked. This also works if the list allows only one selected row; then there is simply at most one.

An empty set of rows must not touch the clipboard. If Ctrl+C arrives without a selection, replacing somebody's clipboard content with a bare title line would be a nuisance, so CopyResults returns before it builds anything. The same test covers the menu command arriving while the list is empty. In normal use that should be rare, because WM_INITMENUPOPUP greys the item at each opening unless the page exists and RowCount is above zero. Refreshing the state there matches how the check mark is handled, so no code that fills the list has to know about the menu.

That state needs its own condition. The check mark is set only when m_pFirmwarePage exists, but the copy item has to be greyed precisely when there is no parameter page, for instance while the device selection runs before the pages are made. I therefore test HIWORD(lParam) separately and let a missing page count as no rows. In WM_SYSCOMMAND the page is tested as well, since a command can be sent without the menu having been opened.

The clipboard is shared by every program, and OpenClipboard fails while another one holds it. Such a hold is usually very short, so I try five times with a pause of 20 ms between the attempts. That blocks the UI thread for at most 80 ms of pauses, which is acceptable for an explicit user action. If it still fails, a warning box says that the results could not be copied, because otherwise the technician would paste stale content and might take it for the register values.

Ownership of the memory deserves care. After a successful SetClipboardData the system owns the block and it must not be freed; on every other path it is still ours. A single bTaken flag decides that, and the block is prepared before the clipboard is opened, so that the clipboard is held briefly and a failed allocation leaves its content untouched. The clipboard is opened with the main window as owner, because after EmptyClipboard without an owner window SetClipboardData fails.

A monitor run may be filling the list while the copy happens. The page logic posts its changes to the UI thread, and the copy also runs there, reading the cells with direct calls, so rows should not move between the first cell and the last. A row that has just been inserted might still have an empty cell, and it is then copied as the list shows it. The warning box is the last thing CopyResults does, so nothing is read from the page after a modal loop has run.

The rest of the notification path stays as it is. When the notification comes from another page, or the page object is missing, PageProc still returns FALSE, and any notification that is not Ctrl+C in IDC_LIST_RESULT still reaches OnNotify, the double-click that opens the write dialog among them. The new command id is 0x0030, which keeps the low four bits clear as the mask 0xFFF0 requires and differs from 0x0010 and VERIFY_COMMAND's 0x0020.

A test can drive this through the window itself. It should insert rows through the parameter view, send WM_SYSCOMMAND with 0x0030 and compare the CF_UNICODETEXT content with the expected tabs, titles and line ends. It should also check that an empty list leaves earlier clipboard text in place, and that WM_INITMENUPOPUP greys the item without rows and enables it with one. For Ctrl+C the key state has to be set for the thread, and the case worth pinning is a selection that skips a row.

@@ -3,8 +3,9 @@
  * DWLP_USER. WM_INITDIALOG builds the parts in order: view, logic, device selection, pages and at
  * last the link controls. From then on OnMessage serves the window's own controls and PageProc
  * those of the two pages, which are children of the tab control; both pass events to logic
- * objects. OnClose takes the parts down, pages before logic before view, while the windows still
- * exist.
+ * objects. Copying the result list to the clipboard is done here, for the system menu and for
+ * Ctrl+C in the list. OnClose takes the parts down, pages before logic before view, while the
+ * windows still exist.
  */
 #include "win/MainWindow.h"
 
@@ -28,9 +29,16 @@
 // The About item of the system menu (its low four bits clear, as the
 // system's own commands have theirs).
 constexpr UINT IDM_ABOUTBOX = 0x0010;
+// The system menu's item that copies the whole result list; 0x0020 between
+// the two is VERIFY_COMMAND.
+constexpr UINT IDM_COPYRESULTS = 0x0030;
+
+// How often opening the clipboard is tried, and the pause between two tries.
+constexpr int CLIPBOARD_TRIES = 5;
+constexpr DWORD CLIPBOARD_PAUSE_MS = 20;
 
 // The parameter page's result list: register address, value in hex and in
-// decimal.
+// decimal. The titles also head the text copied from the list.
 struct ListColumn {
     const wchar_t* szTitle;
     int nWidth; // pixels
@@ -52,6 +60,104 @@
 const DLGTEMPLATE* AsTemplate(const std::vector<uint8_t>& bytes)
 {
     return reinterpret_cast<const DLGTEMPLATE*>(bytes.data());
+}
+
+// Every row of the result list, from the top.
+std::vector<int> AllRows(const CWin32ControlView& view)
+{
+    std::vector<int> rows;
+    const int nRows = view.RowCount(IDC_LIST_RESULT);
+    for (int nRow = 0; nRow < nRows; ++nRow)
+        rows.push_back(nRow);
+    return rows;
+}
+
+// The selected rows of the result list, from the top.
+std::vector<int> SelectedRows(HWND hList)
+{
+    std::vector<int> rows;
+    int nRow = -1; // the search starts after this row
+    for (;;) {
+        nRow = static_cast<int>(SendMessageW(hList, LVM_GETNEXTITEM, static_cast<WPARAM>(nRow), LVNI_SELECTED));
+        if (nRow < 0)
+            return rows;
+        rows.push_back(nRow);
+    }
+}
+
+// The column titles and the given rows, one line each, the cells separated by tabs: a
+// spreadsheet takes them into its columns.
+std::wstring ResultText(const CWin32ControlView& view, const std::vector<int>& rows)
+{
+    const int nColumns = static_cast<int>(std::size(RESULT_COLUMNS));
+    std::wstring strText;
+    for (int i = 0; i < nColumns; ++i) {
+        if (i > 0)
+            strText += L'\t';
+        strText += RESULT_COLUMNS[i].szTitle;
+    }
+    strText += L"\r\n";
+    for (int nRow : rows) {
+        for (int i = 0; i < nColumns; ++i) {
+            if (i > 0)
+                strText += L'\t';
+            strText += WideFromUtf8(view.Cell(IDC_LIST_RESULT, nRow, i));
+        }
+        strText += L"\r\n";
+    }
+    return strText;
+}
+
+// Another program may hold the clipboard for a moment, so one refusal is not taken as final.
+bool OpenClipboardWithRetry(HWND hOwner)
+{
+    for (int i = 0; i < CLIPBOARD_TRIES; ++i) {
+        if (i > 0)
+            Sleep(CLIPBOARD_PAUSE_MS);
+        if (OpenClipboard(hOwner))
+            return true;
+    }
+    return false;
+}
+
+// False when the text did not reach the clipboard.
+bool PutOnClipboard(HWND hOwner, const std::wstring& strText)
+{
+    const size_t nBytes = (strText.size() + 1) * sizeof(wchar_t);
+    HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (!hText)
+        return false;
+    bool bTaken = false;
+    if (void* pText = GlobalLock(hText)) {
+        std::memcpy(pText, strText.c_str(), nBytes);
+        GlobalUnlock(hText);
+        if (OpenClipboardWithRetry(hOwner)) {
+            bTaken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, hText);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once it has taken it; otherwise it is still ours.
+    if (!bTaken)
+        GlobalFree(hText);
+    return bTaken;
+}
+
+// Without rows the clipboard keeps what it holds. The box comes last, since its modal loop may
+// let anything happen to the page.
+void CopyResults(CWin32ControlView& mainView, const CWin32ControlView& parameterView, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    if (!PutOnClipboard(mainView.Dialog(), ResultText(parameterView, rows)))
+        mainView.MessageBox("The results could not be copied to the clipboard.", BoxKind::Warning);
+}
+
+// Ctrl+C pressed in the result list.
+bool IsCopyKey(const NMHDR& header)
+{
+    if (header.idFrom != IDC_LIST_RESULT || header.code != LVN_KEYDOWN)
+        return false;
+    return reinterpret_cast<const NMLVKEYDOWN*>(&header)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0;
 }
 
 INT_PTR CALLBACK AboutProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
@@ -133,9 +239,14 @@
     if (!pWindow)
         return FALSE;
     if (nMessage == WM_NOTIFY) {
-        if (hWnd == pWindow->m_hParameterPage && pWindow->m_pParameterPage)
-            return pWindow->m_pParameterPage->OnNotify(*reinterpret_cast<const NMHDR*>(lParam)) ? TRUE : FALSE;
-        return FALSE;
+        if (hWnd != pWindow->m_hParameterPage || !pWindow->m_pParameterPage)
+            return FALSE;
+        const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+        if (IsCopyKey(header)) {
+            CopyResults(*pWindow->m_pMainView, pWindow->m_pParameterPage->View(), SelectedRows(header.hwndFrom));
+            return TRUE;
+        }
+        return pWindow->m_pParameterPage->OnNotify(header) ? TRUE : FALSE;
     }
     if (nMessage != WM_COMMAND)
         return FALSE;
@@ -164,6 +275,11 @@
             ShowAbout();
             return TRUE;
         }
+        if ((wParam & 0xFFF0) == IDM_COPYRESULTS) {
+            if (m_pParameterPage)
+                CopyResults(*m_pMainView, m_pParameterPage->View(), AllRows(m_pParameterPage->View()));
+            return TRUE;
+        }
         if ((wParam & 0xFFF0) == VERIFY_COMMAND) {
             // The current setting is read from the firmware page's logic, but the change goes
             // through the main logic.
@@ -174,9 +290,15 @@
         // FALSE leaves the system's own commands to the default handling, which turns SC_CLOSE
         // into the WM_CLOSE below.
         return FALSE;
-    // The high word of lParam is nonzero for the window menu. Setting the mark at each opening
-    // means no other code has to keep it up to date.
+    // The high word of lParam is nonzero for the window menu. Setting the copy item's state and
+    // the mark at each opening means no other code has to keep them up to date.
     case WM_INITMENUPOPUP:
+        // Copying is offered while the result list has rows; before the pages exist it has none.
+        if (HIWORD(lParam)) {
+            const bool bRows = m_pParameterPage && m_pParameterPage->View().RowCount(IDC_LIST_RESULT) > 0;
+            EnableMenuItem(reinterpret_cast<HMENU>(wParam), IDM_COPYRESULTS,
+                           MF_BYCOMMAND | (bRows ? MF_ENABLED : MF_GRAYED));
+        }
         // The system menu's check mark, from the page's own setting.
         if (HIWORD(lParam) && m_pFirmwarePage)
             CheckMenuItem(reinterpret_cast<HMENU>(wParam), VERIFY_COMMAND,
@@ -233,6 +355,8 @@
         // The read-back after a completed download, on or off as the Linux
         // program's window menu has it.
         AppendMenuW(hSysMenu, MF_STRING, VERIFY_COMMAND, L"Verify after download");
+        // The parameter page's whole result list, whichever page is in front.
+        AppendMenuW(hSysMenu, MF_STRING, IDM_COPYRESULTS, L"Copy results");
     }
     SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIconBig));
     SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIconSmall));
